Text culling in the canvas painter guesses a text's reach from its rectangle and font size alone, and it is wrong in both directions. A long string in a small rectangle just outside the canvas is dropped even though its letters would run into view. A wide caption parked just below the canvas still goes into the draw list, where its command separates triangle ranges that could have been joined. Decide by what the text may actually cover: its string, alignment, line breaks, outline, scale and rotation. Texts whose rectangle touches the canvas must still be drawn.

The painter decides whether a text is off the canvas with one number, `reach`. It is 0.75 times the sum of the rectangle's width, its height and the font size, multiplied by the scale. The text is skipped when its centre lies farther than `reach` outside any edge of the canvas. So the test treats the text as a square around the centre, with the same half size in x and y, and it never looks at the string.

The first fault is that a text can cover more than its rectangle. `DrawText` carries the rectangle's size and an alignment, but nothing in it says that the letters fit. Take a left-aligned text of 20 characters at font size 32, in a rectangle 20 by 40 centred at (-100, 480) with scale 1. Then `reach` is 0.75 * (20 + 40 + 32) = 69, and -100 + 69 is below 0, so the text is dropped. Its line starts at x = -110, though, and with letters about half a font size wide it runs for roughly 320 units, well into the canvas.

The second fault goes the other way. A caption "Footer" at font size 32, in a rectangle 600 by 80 centred at (320, -100), has its top edge at -60, so nothing of it is in view. Its `reach` is 0.75 * (600 + 80 + 32) = 534, and -100 + 534 is above 0, so it is kept. The width of the rectangle has leaked into the vertical test.

A text kept for nothing is not free. It adds an entry to `texts` and a command to `canvasCommands`, and the triangles before and after it can no longer be joined, because joining only works when nothing came between. The backend also has to handle a text run that cannot be seen.

Both faults have the same cause, so I want one replacement rather than a larger factor. Raising 0.75 would save some long strings and keep even more parked captions, and lowering it would do the reverse. What is needed is a box with its own extent on each side, placed the way the text is placed.

The file already has the right test for that: `offCanvas` takes a matrix and a box and compares the transformed corners with the canvas. For a text, the matrix follows from what the draw list hands over, namely `center`, `rotation` and the single `scale`, so `Affine2::trs` builds it directly. I prefer this to the widget's own matrix, because under an uneven scale the run carries only one averaged scale, and culling should agree with what the backend is told.

The text code now has to pass a box around, so I give the two corners a small `Box` type and let `offCanvas` take it. All four corners go through the minimum and maximum anyway, which means the order of the two corners does not matter. The picture branch can therefore pass its two mapped bounds as they are instead of sorting them first, and the result is the same even with a mirrored scale. The plain rectangle passes `r.min()` and `r.max()`, which are the same values it passes today.

The backend renders with the system font, so exact glyph widths are not available here. I estimate on the generous side instead: 1.25 font sizes per character, 1.5 per row, and an overhang of half a font size all round, plus the outline width when there is an outline. The two kinds of error are not equally bad. Too large an estimate keeps an unseen text, while too small an estimate makes a visible one vanish.

Characters have to be counted, not bytes, since a string may hold UTF-8. Skipping continuation bytes is enough for that. A newline ends a line, and an empty line still takes up a row.

Line breaking needs care, because the backend probably wraps a long line to the rectangle, but it might let the line run on. I allow for both: the width is that of the longest unbroken line, and the height counts the rows it could break into. With breaks between words, two neighbouring rows together exceed the rectangle's width, so the row count is at most one plus twice the line width over that width. It can never exceed the number of characters, which also covers a rectangle of zero width.

Alignment decides where the excess goes. A left-aligned line grows to the right, a right-aligned one to the left, and a centred one by half on each side. Rows are centred vertically, so extra height is split evenly above and below. In the first example the estimated line is 20 * 1.25 * 32 = 800 wide, which is 780 more than the rectangle. The right edge becomes -100 + 10 + 780 + 16 = 706, and the text is kept. In the second, "Footer" is estimated at 240 and fits in one row, so the box reaches only 40 + 16 = 56 above the centre. Its top is at -44 and the text is dropped.

Reading every string every frame would be wasteful when most texts are in view. So the rectangle alone is tested first, and if it touches the canvas the text is kept without its characters being looked at. This also guarantees that a text whose rectangle is at least partly in view is never lost to the estimate. Only a text whose rectangle is wholly outside is measured, with a single pass over the string and no allocation, which keeps the painter's promise not to allocate once the draw list has grown.

The check has to move below the assignments of `fontSize`, `rotation` and `align`, because it now reads the filled `DrawText`. That costs an `atan2` for texts that are then dropped, which is small next to a needless text run. The fields of a text that is drawn keep the values they have now. What changes for the frame drawer, which calls `CanvasPainter::paint`, is only which off-canvas texts are in the list.

A test should pin both examples through `paintNode`, and then the first one again with right alignment, where the line grows away from the canvas and must be dropped. It should also cover a rectangle that just overlaps an edge, a tall multi-line string above the canvas whose lower rows come into view, and a text turned by 90 degrees so that its long side is vertical. For pictures, a mirrored shape parked outside and one partly inside would confirm that passing unsorted corners changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList.h"
@@ -14,6 +15,13 @@
 namespace eng {
 
 namespace {
+
+// How much room drawn text may need, in font sizes. The backend chooses the font and breaks the
+// lines, so these lean to the large side: too large keeps a text nobody sees, too small drops one
+// that somebody would.
+constexpr float kGlyphAdvance = 1.25f;  // from one character to the next
+constexpr float kRowHeight = 1.5f;      // from one row to the next
+constexpr float kGlyphOverhang = 0.5f;  // accents, tails and slants beyond the rows
 
 // Appends the triangles added since `start` to the command list, joining the previous range of
 // triangles when nothing came between.
@@ -45,9 +53,14 @@
     return a.pos.y > h && b.pos.y > h && c.pos.y > h;
 }
 
+// Two opposite corners of a box, in either order.
+struct Box {
+    Vec2 a, b;
+};
+
 // A box (in a widget's own units) that the matrix puts wholly off the canvas.
-bool offCanvas(const Affine2& m, Vec2 lo, Vec2 hi) {
-    const Vec2 p[4] = {m.apply(lo), m.apply({hi.x, lo.y}), m.apply(hi), m.apply({lo.x, hi.y})};
+bool offCanvas(const Affine2& m, const Box& box) {
+    const Vec2 p[4] = {m.apply(box.a), m.apply({box.b.x, box.a.y}), m.apply(box.b), m.apply({box.a.x, box.b.y})};
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (const Vec2& q : p) {
         x0 = std::min(x0, q.x);
@@ -56,6 +69,78 @@
         y1 = std::max(y1, q.y);
     }
     return x1 < 0 || y1 < 0 || x0 > DrawList::kCanvasWidth || y0 > DrawList::kCanvasHeight;
+}
+
+// The most rows a line can take in a rectangle `room` wide. Broken between words, two neighbouring
+// rows are together wider than the rectangle, which limits their number; and every row holds at
+// least one character.
+float mostRows(size_t chars, float lineWidth, float room) {
+    if (lineWidth <= room) return 1;
+    if (room <= 0) return float(chars);
+    return std::min(float(chars), 1 + 2 * lineWidth / room);
+}
+
+// The room a text may need, whether or not the backend breaks its long lines.
+struct TextExtent {
+    float width = 0;   // the longest line, unbroken
+    float height = 0;  // all rows, long lines broken to the rectangle's width
+};
+
+TextExtent measureText(const std::string& text, float fontSize, float room) {
+    TextExtent e;
+    float rows = 0;
+    size_t chars = 0;
+    auto endLine = [&] {
+        const float width = float(chars) * kGlyphAdvance * fontSize;
+        e.width = std::max(e.width, width);
+        rows += mostRows(chars, width, room);
+        chars = 0;
+    };
+    for (char c : text) {
+        if (c == '\n') {
+            endLine();
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++chars;  // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    endLine();
+    e.height = rows * kRowHeight * fontSize;
+    return e;
+}
+
+// Everything a text may cover, about the centre of its rectangle, before its scale and rotation.
+// A line longer than the rectangle runs out on the side its alignment leaves open; the rows are
+// centred vertically, so they run out above and below alike.
+Box textBox(const DrawText& t) {
+    const float halfWidth = std::fabs(t.size.x) * 0.5f, halfHeight = std::fabs(t.size.y) * 0.5f;
+    const float fontSize = std::max(t.fontSize, 0.0f);
+    const TextExtent e = measureText(*t.text, fontSize, halfWidth * 2);
+    const float excess = std::max(e.width - halfWidth * 2, 0.0f);
+    float left = halfWidth, right = halfWidth;
+    switch (t.align) {
+        case TextAlign::Left:
+            right += excess;
+            break;
+        case TextAlign::Center:
+            left += excess * 0.5f;
+            right += excess * 0.5f;
+            break;
+        case TextAlign::Right:
+            left += excess;
+            break;
+    }
+    const float up = std::max(halfHeight, e.height * 0.5f);
+    const float margin = kGlyphOverhang * fontSize + (t.outline ? t.outlineWidth : 0);
+    return {{-left - margin, -up - margin}, {right + margin, up + margin}};
+}
+
+// A text of which nothing can show on the canvas, placed as the backend is told to place it.
+bool textOffCanvas(const DrawText& t) {
+    const Affine2 place = Affine2::trs(t.center, t.rotation, {t.scale, t.scale});
+    const Vec2 half = t.size * 0.5f;
+    // A rectangle in view settles it without reading the string.
+    if (!offCanvas(place, {-half, half})) return false;
+    return offCanvas(place, textBox(t));
 }
 
 }  // namespace
@@ -110,7 +195,7 @@
     };
 
     if (!shape) {
-        if (offCanvas(m, {r.x, r.y}, {r.x + r.width, r.y + r.height})) return;
+        if (offCanvas(m, {r.min(), r.max()})) return;
         const DrawVertex q[4] = {{{r.x, r.y}, color},
                                  {{r.x + r.width, r.y}, color},
                                  {{r.x + r.width, r.y + r.height}, color},
@@ -129,8 +214,7 @@
         if (shape->boundsKnown) {
             Vec2 a{c.x + shape->boundsMin.x * sx, c.y + shape->boundsMin.y * sy};
             Vec2 b{c.x + shape->boundsMax.x * sx, c.y + shape->boundsMax.y * sy};
-            if (offCanvas(m, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}))
-                return;
+            if (offCanvas(m, {a, b})) return;
         }
         const auto& tris = shape->triangles;
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -160,14 +244,11 @@
     t.text = &txt.text;
     t.center = m.apply(n.frame.localCenter());
     t.size = n.frame.size;
-    // Off the canvas by more than its box (and any turn of it): not drawn.
-    const float reach = 0.75f * (std::fabs(t.size.x) + std::fabs(t.size.y) + txt.fontSize) * t.scale;
-    if (t.center.x + reach < 0 || t.center.x - reach > DrawList::kCanvasWidth || t.center.y + reach < 0 ||
-        t.center.y - reach > DrawList::kCanvasHeight)
-        return;
     t.fontSize = txt.fontSize;
     t.rotation = std::atan2(m.b, m.a) * kRad2Deg;
     t.align = txt.alignment;
+    // Parked off the canvas: not drawn, as its command would also split the triangles around it.
+    if (textOffCanvas(t)) return;
     out.texts.push_back(t);
     out.canvasCommands.push_back({CanvasCommand::Kind::Text, uint32_t(out.texts.size() - 1), 0});
 }
